The known digest for a million bytes is checked only through one-shot hashing. Feeding the same input to the streaming hash in pieces should be held to that digest too, with piece sizes from one byte to nearly the whole input, so that long streams are verified independently of the one-shot result.

MillionBytes compares one call of digest_of with a digest from pycryptodome, and digest_of goes straight to keccak256. That pins the one-shot path over 7352 full blocks, but the streaming path gets no such check from this test. ChunksOfEverySizeEqualOneShot, going by its name, takes the one-shot result as its reference. If keccak256 is itself a wrapper around Keccak256, which is likely, a fault common to both would pass a comparison of that kind. An external digest does not have this weakness.

digest_in_chunks already does the streaming, but it takes a span of bytes, while the million-byte input is a string. The conversion sits inside the call in digest_of, so I move it into a small bytes_of helper that both paths can share. Copying the text into a vector would also work, but it would duplicate a million bytes for no benefit. I keep the check in MillionBytes, because a separate test would have to repeat the digest or share it through a constant at file scope.

The chunk sizes should reach different buffering situations. A chunk of 1 fills each block byte by byte, and 136 always ends on a block boundary until the final 128 bytes. A chunk of 4096 holds 30 blocks and 16 bytes more, so the position within a block shifts from one update to the next. A chunk of 999,999 leaves 127 bytes buffered before a last update of a single byte. The string has to be a named local, since bytes_of returns a view that must not outlive the text.

At present, the million letters yield one comparison with the digest starting fadae6b4, made through keccak256. With the loop, the same input in chunks of 1000 goes in as 1000 updates and must give that same digest. A failure prints the chunk size, which shows at once which way of feeding the data breaks. The input is one repeated letter, so these checks catch lost or doubled bytes but not reordered ones.

@@ -28,8 +28,13 @@
   return bytes;
 }
 
+// The span views the text, which must outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::string digest_of(std::string_view text) {
-  return hex_text(keccak256({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+  return hex_text(keccak256(bytes_of(text)));
 }
 
 std::string digest_in_chunks(std::span<const std::uint8_t> data, std::size_t chunk) {
@@ -60,8 +65,15 @@
 TEST(Keccak256Test, MillionBytes) {
   // A million bytes absorb 7352 full blocks of 136, that is 999,872 bytes, and leave 128 buffered
   // for the padding.
-  EXPECT_EQ(digest_of(std::string(1'000'000, 'a')),
-            "fadae6b49f129bbb812be8407b7b2894f34aecf6dbd1f9b0f0c7e9853098fc96");
+  const std::string text(1'000'000, 'a');
+  const std::string digest = "fadae6b49f129bbb812be8407b7b2894f34aecf6dbd1f9b0f0c7e9853098fc96";
+  EXPECT_EQ(digest_of(text), digest);
+  // The stream must reach the same known digest. Chunks of 136 keep to the block boundaries; a
+  // chunk of 4096 is 30 blocks and 16 bytes, so its start moves through the block; 999,999 leaves
+  // a single byte for the last update.
+  for (const std::size_t chunk : {1U, 136U, 1'000U, 4'096U, 999'999U}) {
+    EXPECT_EQ(digest_in_chunks(bytes_of(text), chunk), digest) << "by " << chunk;
+  }
 }
 
 TEST(Keccak256Test, ChunksOfEverySizeEqualOneShot) {
